The parser has no support for const traits. `const trait Foo {}` is taken for a constant whose name should be `trait`, so it fails on valid nightly syntax, even though `const impl` already parses. Accept `const` as an optional first qualifier of a trait, before `unsafe` and `auto`, for ordinary traits and for trait aliases, at file level and wherever else items may appear. The resulting node should record that the trait is const, using the same flag as a const impl. Constants, const functions, const impls and traits without `const` must parse as they do today.

The item dispatch decides what a leading `const` means by looking ahead. It has a special case for `const impl` and `const unsafe impl`, placed early because, as its comment says, the plain `const` test would otherwise read `impl` as the constant's name and fail. Traits have no such case. The dispatch recognises a trait when the cursor is at `trait` or at `auto trait`, and that test comes after the `const` tests, so `const trait` never reaches it.

The same gap exists in `parse_trait` itself. After setting the kind it eats an optional `unsafe` and an optional `auto`, and its grammar comment lists just those two qualifiers. Sending `const trait` there without further work would therefore leave the cursor on `const`. Both the dispatch and the production have to learn the new qualifier.

I want the look-ahead to be a small predicate next to `at_fn_start_from`, which solves the same problem for functions: it takes a cursor by value, skips optional qualifiers in order and checks the final word. `at_trait_start_from` does this with `const`, `unsafe`, `auto` and then `trait`. The alternative is to extend the `peek_kw` style used for const impls, but `const` can be followed by `trait`, `unsafe trait`, `auto trait` or `unsafe auto trait`, and spelling those out by index is harder to read and easy to get wrong.

The predicate also covers plain `trait` and `auto trait`, so one call placed before the `const` tests can replace the later trait test. Moving that test up is safe, because the tests it now precedes look for `const`, `static`, `struct`, `enum` or `union` at the cursor, and none of those words is `trait` or `auto`. A `const` that starts something else gives false, because the word after the skipped qualifiers is not `trait`. I leave the separate handling of a leading `unsafe` alone: it probably accepts `unsafe auto` without checking for `trait`, and tightening that would change an error message for no benefit here.

Take `const trait Foo {}`. Under the present lines the cursor is at `const` and the next word is not `impl`, so the input goes to the constant parser, which rejects `trait` as a name. Under the new lines the predicate skips `const`, sees `trait`, and `parse_trait` produces a `Trait` node with `kConst` set. With `const unsafe trait Foo {}` the node carries both `kConst` and `kUnsafe`. By contrast, for `const N: u8 = 1;` the predicate stops at `N` and returns false, so the constant is read as before.

Reusing `kConst` is the natural choice for the tree. The flag already exists and marks const impls, and its bit has no other meaning on a trait. The comment beside it in the tree header names `Signature`, `BlockExpr` and `Impl`, so a trait is a new carrier, and code that tests the flag without looking at the node kind would notice. A trait alias starts out as a `Trait` node and later only has its kind changed, so `const trait A = B;` keeps the flag, and the grammar comment should say that aliases take `const` too.

Statement position needs no new logic. `at_item_start` accepts `const` followed by any identifier except `move`, and keywords are identifier tokens, so `const trait` inside a block is already sent to `parse_item`, where it fails today. Its comment mentions only `const _` and `const move`, so I extend it to say that the keyword forms are let through deliberately. Otherwise someone could later narrow that check to plain names and break const traits inside function bodies.

Tests should pin down the kind and flags for `const trait`, `const unsafe trait`, `const auto trait` and a const alias, plus one const trait declared inside a function body. They should also check that `const unsafe impl A for B {}` still gives an `Impl`, that `const _: () = ();` still gives a `Const`, and that `trait A {}` and `auto trait A {}` give a `Trait` without `kConst`.

@@ -285,6 +285,16 @@
   return c.is_ident("fn");
 }
 
+// Skips the qualifiers of a trait and tells whether `trait` follows them.
+bool at_trait_start_from(Cursor c) {
+  // The qualifiers are tried in the order parse_trait() reads them, each optional. A `const` that
+  // begins a constant, a function or an impl has no `trait` after the qualifiers and gives false.
+  if (c.is_ident("const")) c.advance();
+  if (c.is_ident("unsafe")) c.advance();
+  if (c.is_ident("auto")) c.advance();
+  return c.is_ident("trait");
+}
+
 // A missing token gives false, so callers can pass the result of peek() directly.
 bool is_plain_ident_token(const Token* t, Edition edition) {
   return t && t->is_ident() && !is_reserved(*t, edition) && !t->is_ident("_");
@@ -321,7 +331,8 @@
   }
   if (w == "extern") return true;  // `extern crate`, `extern {}`, fn above
   // `const _` counts because `_` is an identifier token, and `const move` is refused because it
-  // begins a closure.
+  // begins a closure. Keywords are let through on purpose, since `const trait`, `const unsafe
+  // trait` and `const impl` are items too.
   if (w == "const") {
     // `const {}` is a block expression.
     return n && (n->is_ident() && !n->is_ident("move"));
@@ -382,8 +393,10 @@
     if (peek_kw(1, "crate")) return parse_extern_crate(item);
     return parse_extern_block(item);
   }
-  // Must come before the plain `const` test, which would read `impl` as the constant's name and
-  // fail.
+  // This test and the next must come before the plain `const` test, which would read `trait` or
+  // `impl` as the constant's name and fail. `trait` and `auto trait` without `const` are caught
+  // here as well.
+  if (at_trait_start_from(cur_)) return parse_trait(item);
   if (at_kw("const") &&
       (peek_kw(1, "impl") || (peek_kw(1, "unsafe") && peek_kw(2, "impl")))) {
     return parse_impl(item);
@@ -395,9 +408,6 @@
   // Without a name after it, `union` falls through and can still be the path of a macro call.
   if (at_kw("union") && is_plain_ident_token(peek(1), edition_)) {
     return parse_union(item);
-  }
-  if (at_kw("trait") || (at_kw("auto") && peek_kw(1, "trait"))) {
-    return parse_trait(item);
   }
   if (at_kw("impl")) return parse_impl(item);
   if (at_kw("mod")) return parse_module(item);
@@ -703,12 +713,15 @@
 
 // ---- Traits and impls
 
-// Trait = `unsafe`? `auto`? `trait` Name GenericParamList?
+// Trait = `const`? `unsafe`? `auto`? `trait` Name GenericParamList?
 //         (`:` TypeBoundList?)? WhereClause? AssocItems
-// TraitAlias = `trait` Name GenericParamList? `=` TypeBoundList? WhereClause?
-// `;`
+// TraitAlias = `const`? `trait` Name GenericParamList? `=` TypeBoundList?
+//              WhereClause? `;`
 bool Parser::parse_trait(NodeId item) {
   set_kind(item, NodeKind::Trait);
+  // The same flag marks a `const impl`. It stays on the node if this turns out to be an alias,
+  // because only the kind is changed then.
+  if (eat_kw("const")) set_flag(item, kConst);
   if (eat_kw("unsafe")) set_flag(item, kUnsafe);
   // `auto` is consumed but sets no flag on the node.
   eat_kw("auto");
